The congestion model tests that advance the model one round trip at a time each carry the model, its window and a clock as three separate variables. They pass all three into the round helper and must store the returned window by hand. The test with a twin model doubles the whole set, and its later probe has to reset a clock it shares with the first model. This is repetitive, and it is easy to pair a model with the wrong window or clock. Keep that state together for these tests, with the same inputs to the model and the same expectations.

`Round` is a free function that takes seven parameters. Two of them, `now` by reference and `cwnd` by value, are state that belongs to the model passed first. The function advances the clock itself but only returns the new window, so the caller has to write `cwnd = Round(m, now, ..., cwnd)`. Forgetting the assignment still compiles and leaves the next round running on a stale window.

The cost shows most in the test that compares a model under loss with a twin that sees none. It declares `m` and `twin`, `now` and `twin_now`, `cwnd` and `twin_cwnd`, and its lambda has to match them up correctly in two nearly identical calls. Swapping one of those names would still compile, and the test would then compare something other than what its comment promises. Further down, the `probe` model borrows `now`, which first has to be set back to 0 because the earlier model has already advanced it.

I want one object that holds the model, the window and the time, with the round trip as a method on it. I call it `Flow`. The method does what the function does now, in the same order: it advances the clock, reports the marked bytes if there are any, reports the RTT, then reports the acknowledgement with the window passed both as the flight and as the window. The only difference is that it stores the resulting window instead of returning it.

The choice is between giving `Flow` a model member and deriving it from `sctp_ccm`. With a member, every `m.inflight_hi`, `&m.bw` and `sctp_ccm_target_cwnd(&m)` in these tests would need another level of access, although those expressions have nothing to do with the repetition. `sctp_ccm` is a plain C struct with no fields named `cwnd` or `now`, so deriving from it causes no clash, and a `Flow*` converts implicitly to the pointer the C functions take. I derive, and the expectations on the model can keep reading as they do.

`Cruising` can keep returning a plain `sctp_ccm`, since other tests probably use it without a round helper. `Flow` stays an aggregate, so `Flow m{Cruising(kBw, kRtt)}` initialises the base from that result. The default initialiser of `cwnd` then calls `sctp_ccm_target_cwnd(this)`. The base is initialised before the members, so that call sees the finished model. The clock starts at 0, as every one of these tests starts it today.

Starting at the model's own window suits the shared-queue test and the twin test, which compute exactly that now. Copying with `twin = m` carries over the model, the window and the clock together, so the twin begins identical, as it does today. The regrowth test is different because it starts at one packet, so it has to set `m.cwnd = kMtu` explicitly. That also states the reset to one packet more directly than a differently initialised local does.

The probing case needs care. Today it sets `probe.cycle_idx = 0` first and only then evaluates `sctp_ccm_target_cwnd(&probe)` in the call, so the window is the one for the probing phase. A `Flow` takes its window at construction, while the model is still cruising. At 2,500,000 bytes a second and 40,000 us the BDP is 100,000 bytes, and the probing gain of 320/256 makes it 125,000. If I relied on the default, the round would get the cruising window of about 100,000 instead of 125,000. I therefore set `probe.cwnd` again after changing the phase, so that the model receives the same input.

The stalled-round test has a similar exception. It passes `model` to `Round` rather than its running `cwnd`, because its comment describes a stack that has already restored the window. I assign `m.cwnd = model` just before the round to keep that explicit. The time-out call before it still receives the window left by the previous iteration, and the cumulative-ack call after it still receives the round's result.

The regrowth test shows that the values carry through. In its first round `cwnd` is 1200, so the acknowledged bytes are the smaller of 600 and 205,000, which is 600. The present call passes 600 acknowledged, no marks, an RTT of 40,000 us and a time of 41,000 us, with 1200 as both flight and window. With `Flow`, `m.cwnd / 2` is the same 600, `m.now` becomes 41,000, and `sctp_ccm_on_ack` gets the same arguments. The next round starts from the window that call returned, in both forms.

No new test is needed, because this changes only how the tests hold their state. What has to stay pinned is already checked: the twin's window equals the first model's after a single congested round, the rate estimate survives the regrowth and the stalls, and a congested probe sets a bound and moves on to the drain phase. I keep all of those checks with their present bounds, and only the spelling of the window changes where an expectation reads it.

@@ -151,16 +151,20 @@
   return m;
 }
 
-// One round trip of `step_us` in which `acked` bytes were acknowledged and
-// `marked` marked for fast retransmission, the RTT at `rtt_us`. Returns the
-// window.
-uint32_t Round(sctp_ccm& m, uint64_t& now, uint64_t step_us, uint64_t acked, uint64_t marked,
-               uint64_t rtt_us, uint32_t cwnd) {
-  now += step_us;
-  if (marked > 0) sctp_ccm_on_loss(&m, marked);
-  sctp_ccm_on_rtt(&m, rtt_us);
-  return sctp_ccm_on_ack(&m, now, uint32_t(acked), cwnd, cwnd, 0);
-}
+// A model with the window and the clock that the stack keeps beside it.
+struct Flow : sctp_ccm {
+  uint32_t cwnd = sctp_ccm_target_cwnd(this);  // the model's, to begin with
+  uint64_t now = 0;
+
+  // One round trip of `step_us` in which `acked` bytes were acknowledged and
+  // `marked` marked for fast retransmission, the RTT at `rtt_us`.
+  void Round(uint64_t step_us, uint64_t acked, uint64_t marked, uint64_t rtt_us) {
+    now += step_us;
+    if (marked > 0) sctp_ccm_on_loss(this, marked);
+    sctp_ccm_on_rtt(this, rtt_us);
+    cwnd = sctp_ccm_on_ack(this, now, uint32_t(acked), cwnd, cwnd, 0);
+  }
+};
 
 // A bottleneck that another flow keeps full (one that ignores loss): what
 // this flow sends gets through up to its share, less the drops of the full
@@ -178,23 +182,21 @@
        {Case{2'500'000, 5'000'000}, Case{2'500'000, 2'500'000}, Case{500'000, 4'000'000}}) {
     SCOPED_TRACE(c.share);
     constexpr uint64_t kRtt = 40'000, kStep = 41'000, kQueuedRtt = 80'000;
-    sctp_ccm m = Cruising(c.start, kRtt);
-    uint64_t now = 0;
-    uint32_t cwnd = sctp_ccm_target_cwnd(&m);
+    Flow m{Cruising(c.start, kRtt)};
     double delivered = 0;
     const int rounds = 200;
     for (int r = 0; r < rounds; ++r) {
-      const double rate = std::min(double(sctp_ccm_pacing_rate(&m)), cwnd * 1e6 / kQueuedRtt);
+      const double rate = std::min(double(sctp_ccm_pacing_rate(&m)), m.cwnd * 1e6 / kQueuedRtt);
       const double sent = rate * kStep / 1e6;
       const double through = std::min(sent * 0.92, double(c.share) * kStep / 1e6);
-      cwnd = Round(m, now, kStep, uint64_t(through), uint64_t(sent * 0.4), kQueuedRtt, cwnd);
+      m.Round(kStep, uint64_t(through), uint64_t(sent * 0.4), kQueuedRtt);
       if (r >= rounds / 2) delivered += through;
     }
     const double goodput = delivered / (rounds / 2 * kStep / 1e6);
     EXPECT_GE(goodput, 0.8 * double(c.share));
     EXPECT_GE(sctp_ccm_maxf_get(&m.bw), uint64_t(0.9 * double(c.share)));
     // The window still carries the rate at the RTT of the full queue.
-    EXPECT_GE(uint64_t(cwnd), sctp_ccm_maxf_get(&m.bw) * kQueuedRtt / 1'000'000);
+    EXPECT_GE(uint64_t(m.cwnd), sctp_ccm_maxf_get(&m.bw) * kQueuedRtt / 1'000'000);
   }
 }
 
@@ -207,17 +209,15 @@
 TEST(CongestionModelTest, PersistentLossBoundsTheWindowAndCleanRoundsLiftIt) {
   constexpr uint64_t kBw = 2'500'000, kRtt = 40'000, kStep = 41'000;
   const uint64_t per_round = kBw * kStep / 1'000'000;
-  sctp_ccm m = Cruising(kBw, kRtt), twin = m;
-  uint64_t now = 0, twin_now = 0;
-  uint32_t cwnd = sctp_ccm_target_cwnd(&m), twin_cwnd = cwnd;
+  Flow m{Cruising(kBw, kRtt)}, twin = m;
   auto round = [&](uint64_t marked) {
     m.cycle_idx = twin.cycle_idx = 3;  // cruising
-    cwnd = Round(m, now, kStep, per_round, marked, kRtt, cwnd);
-    twin_cwnd = Round(twin, twin_now, kStep, per_round, 0, kRtt, twin_cwnd);
+    m.Round(kStep, per_round, marked, kRtt);
+    twin.Round(kStep, per_round, 0, kRtt);
   };
   round(per_round / 2);
   EXPECT_EQ(m.inflight_hi, 0u);
-  EXPECT_EQ(cwnd, twin_cwnd);
+  EXPECT_EQ(m.cwnd, twin.cwnd);
   round(per_round / 2);
   EXPECT_GT(m.inflight_hi, 0u);
   EXPECT_LT(sctp_ccm_target_cwnd(&m), sctp_ccm_target_cwnd(&twin));
@@ -228,10 +228,10 @@
   EXPECT_EQ(m.inflight_hi, 0u);
   EXPECT_EQ(sctp_ccm_target_cwnd(&m), sctp_ccm_target_cwnd(&twin));
 
-  sctp_ccm probe = Cruising(kBw, kRtt);
-  now = 0;
+  Flow probe{Cruising(kBw, kRtt)};
   probe.cycle_idx = 0;
-  Round(probe, now, kRtt, per_round, per_round / 2, kRtt, sctp_ccm_target_cwnd(&probe));
+  probe.cwnd = sctp_ccm_target_cwnd(&probe);  // the probing phase's
+  probe.Round(kRtt, per_round, per_round / 2, kRtt);
   EXPECT_GT(probe.inflight_hi, 0u);
   EXPECT_EQ(probe.cycle_idx, 1u);  // draining what the probe queued
 }
@@ -244,13 +244,11 @@
 // rounds replaced the estimate with their own rate.
 TEST(CongestionModelTest, RegrowthAfterATimeoutLeavesTheEstimate) {
   constexpr uint64_t kBw = 5'000'000, kRtt = 40'000, kStep = 41'000;
-  sctp_ccm m = Cruising(kBw, kRtt);
-  uint64_t now = 0;
-  uint32_t cwnd = kMtu;
+  Flow m{Cruising(kBw, kRtt)};
+  m.cwnd = kMtu;
   int rounds = 0;
-  while (cwnd < sctp_ccm_target_cwnd(&m) && rounds < 40) {
-    cwnd =
-        Round(m, now, kStep, std::min<uint64_t>(cwnd / 2, kBw * kStep / 1'000'000), 0, kRtt, cwnd);
+  while (m.cwnd < sctp_ccm_target_cwnd(&m) && rounds < 40) {
+    m.Round(kStep, std::min<uint64_t>(m.cwnd / 2, kBw * kStep / 1'000'000), 0, kRtt);
     ++rounds;
   }
   EXPECT_GT(rounds, SCTP_CCM_BW_ROUNDS);
@@ -316,18 +314,17 @@
 // estimate, even when the window is already back to the model's.
 TEST(CongestionModelTest, TheRoundATimeoutStalledLeavesTheEstimate) {
   constexpr uint64_t kBw = 5'000'000, kRtt = 40'000;
-  sctp_ccm m = Cruising(kBw, kRtt);
-  const uint32_t model = sctp_ccm_target_cwnd(&m);
-  uint64_t now = 0;
-  uint32_t cwnd = model;
+  Flow m{Cruising(kBw, kRtt)};
+  const uint32_t model = m.cwnd;
   for (int r = 0; r < SCTP_CCM_BW_ROUNDS + 2; ++r) {
-    sctp_ccm_on_timeout(&m, cwnd);
+    sctp_ccm_on_timeout(&m, m.cwnd);
     // 300 ms of stall, then the retransmission and a packet more, taken
     // with the window at the model's (as a stack that restored it first
     // would pass it): not the regrowth, the time-out marks the round.
-    cwnd = Round(m, now, 300'000, 2 * kMtu, 0, kRtt, model);
-    cwnd = sctp_ccm_on_cum_ack(&m, cwnd);
-    EXPECT_GE(cwnd, model);
+    m.cwnd = model;
+    m.Round(300'000, 2 * kMtu, 0, kRtt);
+    m.cwnd = sctp_ccm_on_cum_ack(&m, m.cwnd);
+    EXPECT_GE(m.cwnd, model);
   }
   EXPECT_EQ(sctp_ccm_maxf_get(&m.bw), kBw);
 }
